The packing picker promises to agree with the linear pass for units from 1 byte to 2^31 bytes. But the cases at the 64-bit limits use only 512-byte units, and the random runs choose only between 512 and 1024. A fault in the key or slack arithmetic at another unit would go unseen there.

Please extend the picker's tests across that range, including both ends and sizes that are not powers of two. Cover the limit cases, the random runs, the exact byte at which a list changes the pick, and rows passed over or placed before the unit changes.

`FlatPicker::next` documents its room as having a unit from 1 to 2^31 bytes, and it promises exactly the row that `select_next_file` would give. The limit cases build their room as `Room room{512, c.free_clusters, c.description_bytes}`, and the random runs choose between `small_unit` and `large_unit`. The documented range is therefore much wider than what these two tests try.

The gap matters because the unit enters the picker's arithmetic in several places. `packing_key` divides the entry length by it, `list_units` adds `unit - 1` before dividing, and `slack` multiplies a count by it and saturates. At 512 the whole units of even the longest entry stay far below the largest count. At 1 the quotient is the entry length itself, so `size + whole` can pass `max_count` with a size of one unit. At 2^31 the saturation in `slack` starts at a much smaller difference of counts than it does at 512.

The first thing I need is one list of units to share. `tried_units` holds both ends of the range, the two units disks are packed in, the neighbours 511, 513 and 1025, and 3, 4096 and 65537. The neighbours would catch code that treats a range of units as if it were 512 or 1024. The values that are not powers of two would catch a shift or a mask used where a division is meant. Its comment also records that sizes come from the 1024-byte column for every unit except 512, because that is the rule in `own_units`.

For the limit cases, a `unit` member on `HugeCase` with `small_unit` as its default is the smallest extension. Existing cases keep their meaning without being touched, and the new ones name their unit next to their counts. Running each existing case at every unit is tempting, but their expected rows and `linear_pass_defined` flags are worked out for 512. The free count `max / 512`, for instance, says nothing useful at another unit.

The case with an entry of `max` and no size shows what changes. At 512 it needs `max / 512 + 1` clusters, which is 2^54. At `largest_unit` it needs `max / largest_unit + 1`, which is 2^32. If I gave that row a free count of 2^32 while the room stayed at 512, nothing would fit and the answer would be `std::nullopt`. With the room taken from `c.unit`, row 0 fits exactly, and one cluster fewer leaves nothing.

The one-byte unit needs its own limits. An entry of `max` bytes alone needs `max` clusters, so it just fills the largest disk. With a size of one unit as well, the need passes any count and the key must say the row never fits, so the pick is the small row after it. The linear pass would overflow on that table, so the case sets `linear_pass_defined` to false, as the existing overflow cases do. An empty file under a list of `max` bytes also fits exactly, and that checks the division of the list on its own.

Two more cases aim at replacement in the largest unit. With two rows of `max / 2` units and a third one unit smaller, each with a one-byte entry, the second row needs one more than the first row's own units and replaces it. The third needs exactly `max / 2`, which is not more, so row 1 stays. In the other case a row of `max / 2` units is followed by a tiny one under a list of `max - 1` bytes. The slack there saturates at `max_count`, and the first row must remain the pick.

Cases at the limits do not show whether the boundaries sit on the right byte at ordinary sizes, so I want two small tests that walk all of `tried_units`. A row of 4 units with a one-byte entry gets 5 free clusters. With a list of `unit - 1` bytes the list fills one cluster exactly and the row fits, while at `unit` bytes the list needs two clusters and nothing fits. With only 4 free clusters the entry's own cluster is missing, so nothing fits even with an empty list.

The replacement test uses a row of 10 units followed by a row of 4 units with a one-byte entry. At a unit of 3 and a list of 17 bytes, the later row needs 4 plus 6, which is 10, so row 0 stays. At 18 bytes it needs 11 and takes over. With the same lists at 512 the later row needs only 5 units, and row 0 is the pick both times. In general the switch lies between `6 * unit - 1` and `6 * unit` bytes, and 16 free clusters are enough for both rows on either side of it.

The index is ordered for one unit, so a change of unit makes it again. That is where a row that is passed over or placed could wrongly return. I use files of 1025, 2048 and 5000 bytes. In 512-byte units they are 3, 4 and 10, and in 1024-byte units they are 2, 2 and 5. Row 2 is the pick at every unit. Once it is passed over, 512 gives row 1, and the other units give row 0 because the two sizes tie. After row 1 is placed only row 0 is left, and a new disk brings back row 2 but not row 1.

All three tests go through `SideBySide`, so each answer is compared with the linear pass as well as with the stated row. That keeps a mistake in my expected values apart from a disagreement between the two implementations.

The boundary tests need tables whose two size columns are equal, and the limit test already fills such tables inside its loop. I would rather move that into `count_table` than write it again. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks creation with `EXPECT_EQ` and loops over `table.rows()`. `create_file_table` releases what it made when memory runs out, so that loop should then have no rows to fill, and the failure is still reported.

In the random runs I keep the weight on the units that matter in practice. Two disks in three use 512 or 1024 as now, and the remaining third draws from `tried_units`, which can also give one of those two. Drawing evenly from the whole list would cut the share of the packing units to a fifth. The additional draws shift the sequence that follows from the fixed seed, so the runs use different tables than before, but the property they check is the same. The free clusters stay between 0 and 2000, so at a unit of 1 a long entry often does not fit, which is a useful mix.

I leave the picker itself alone, because its documentation already promises all of this. The expected rows follow from the linear pass and from the arithmetic in `packing_key.h`. If one of them disagrees with the picker, the unit in the trace or the name of the case shows where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -13,6 +14,13 @@
 
 namespace velm {
 namespace {
+
+// Units next() may be asked for, from the least to the largest: the two that
+// disks are packed in, neighbours of theirs, and some that are no power of
+// two. Sizes are read from the 1024-byte column for all of them but 512.
+constexpr std::uint64_t largest_unit = std::uint64_t{1} << 31;
+constexpr std::array<std::uint64_t, 10> tried_units = {
+    1, 3, 511, small_unit, 513, large_unit, 1025, 4096, 65537, largest_unit};
 
 std::int64_t own_units(const FileTable& table, std::size_t row, std::uint64_t unit) {
   return unit == small_unit ? table.sector_units[row] : table.kb_units[row];
@@ -149,16 +157,30 @@
   std::int64_t entry_length = 0;  // set as is: no entry text is made
 };
 
+// A table of these counts, every row waiting.
+FileTable count_table(const std::vector<CountRow>& rows) {
+  FileTable table;
+  EXPECT_EQ(create_file_table(table, rows.size()), TableArray::none);
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    table.sector_units[row] = rows[row].units;
+    table.kb_units[row] = rows[row].units;
+    table.descriptions[row].description_length = rows[row].entry_length;
+  }
+  return table;
+}
+
 struct HugeCase {
   const char* name;
   std::vector<CountRow> rows{};
+  std::uint64_t unit = small_unit;
   std::int64_t free_clusters = max_count;
   std::int64_t description_bytes = 0;
   std::optional<std::size_t> chosen{};
   bool linear_pass_defined = true;  // false: the linear pass would overflow
 };
 
-// Counts at the limits of 64 bits, 512-byte units.
+// Counts at the limits of 64 bits, in 512-byte units and in the least and
+// the largest unit.
 TEST(FlatPicker, ClampsSizesEntriesAndFreeClustersAtTheLimits) {
   constexpr std::int64_t max = max_count;
   const std::vector<HugeCase> cases = {
@@ -186,17 +208,43 @@
        .description_bytes = max - 1000,
        .chosen = 1},
       {.name = "negative free clusters", .rows = {{0}}, .free_clusters = -1},
+      {.name = "the least unit: the longest entry alone fills the largest disk",
+       .rows = {{0, max}},
+       .unit = 1,
+       .chosen = 0},
+      {.name = "the least unit: a size and the longest entry beyond any count",
+       .rows = {{1, max}, {3, 2}},
+       .unit = 1,
+       .chosen = 1,
+       .linear_pass_defined = false},
+      {.name = "the least unit: an empty file beside the longest list",
+       .rows = {{0}},
+       .unit = 1,
+       .description_bytes = max,
+       .chosen = 0},
+      {.name = "the largest unit: the longest entry alone fits when rounded up",
+       .rows = {{0, max}},
+       .unit = largest_unit,
+       .free_clusters = max / largest_unit + 1,
+       .chosen = 0},
+      {.name = "the largest unit: the longest entry alone, a cluster short",
+       .rows = {{0, max}},
+       .unit = largest_unit,
+       .free_clusters = max / largest_unit},
+      {.name = "the largest unit: sizes near half the largest count, entries",
+       .rows = {{max / 2, 1}, {max / 2, 1}, {max / 2 - 1, 1}},
+       .unit = largest_unit,
+       .chosen = 1},
+      {.name = "the largest unit: a size that no list makes up for",
+       .rows = {{max / 2}, {5, 1}},
+       .unit = largest_unit,
+       .description_bytes = max - 1,
+       .chosen = 0},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FileTable table;
-    ASSERT_EQ(create_file_table(table, c.rows.size()), TableArray::none);
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      table.sector_units[row] = c.rows[row].units;
-      table.kb_units[row] = c.rows[row].units;
-      table.descriptions[row].description_length = c.rows[row].entry_length;
-    }
-    const Room room{512, c.free_clusters, c.description_bytes};
+    FileTable table = count_table(c.rows);
+    const Room room{c.unit, c.free_clusters, c.description_bytes};
     if (c.linear_pass_defined) {
       EXPECT_EQ(select_next_file(table, room), c.chosen);
     }
@@ -205,7 +253,60 @@
   }
 }
 
-// Random tables, disks and rooms, entries of every length, rows passed
+// Four units and an entry of one byte, with one cluster free beyond the
+// size: the list may fill that cluster to its last byte and no further.
+TEST(FlatPicker, TheListFillsItsClusterToTheByteInEveryUnit) {
+  SideBySide both(count_table({CountRow{4, 1}}));
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    const auto cluster = static_cast<std::int64_t>(unit);
+    EXPECT_EQ(both.next({unit, 5, cluster - 1}), 0u);
+    EXPECT_EQ(both.next({unit, 5, cluster}), std::nullopt);
+    EXPECT_EQ(both.next({unit, 4, 0}), std::nullopt);  // the entry needs a cluster
+  }
+}
+
+// Ten units, then four and an entry of one byte: the later row replaces the
+// first from the byte of the list on that takes its need beyond ten units.
+TEST(FlatPicker, ALaterRowReplacesThePickToTheByteInEveryUnit) {
+  SideBySide both(count_table({CountRow{10}, CountRow{4, 1}}));
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    // With this list and its own entry the later row needs exactly ten.
+    const std::int64_t even = 6 * static_cast<std::int64_t>(unit) - 1;
+    EXPECT_EQ(both.next({unit, 16, even}), 0u);
+    EXPECT_EQ(both.next({unit, 16, even + 1}), 1u);
+  }
+}
+
+// 1025 and 2048 bytes are 3 and 4 units of 512 but 2 units of 1024 each, so
+// the pick depends on the unit. The index made again for another unit leaves
+// out the rows passed over or placed; a new disk brings back the former.
+TEST(FlatPicker, RowsStayOutWhenTheUnitChanges) {
+  SideBySide both(table_of({Row{1025}, Row{2048}, Row{5000}}));
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(both.next({unit, 100, 0}), 2u);
+  }
+  both.pass_over(2);
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(both.next({unit, 100, 0}), unit == small_unit ? 1u : 0u);
+  }
+  Room room{small_unit, 100, 0};
+  both.place(1, room);
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(both.next({unit, 100, 0}), 0u);
+  }
+  both.start_disk();
+  for (const std::uint64_t unit : tried_units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(both.next({unit, 100, 0}), 2u);
+  }
+}
+
+// Random tables, disks, units and rooms, entries of every length, rows passed
 // over and copies refused: the same row as the linear pass every time.
 TEST(FlatPicker, PicksAsTheLinearPassOnRandomRuns) {
   std::mt19937_64 random(20240611);
@@ -234,7 +335,12 @@
     SideBySide both(table);
     for (int disk = 0; disk < 40 && both.plan().waiting() != 0; ++disk) {
       const std::int64_t listed = uniform(0, 1) == 0 ? 0 : uniform(0, 700);
-      Room room{uniform(0, 1) == 0 ? small_unit : large_unit, uniform(0, 2000), listed};
+      // Mostly a unit that disks are packed in, else any of those tried.
+      const std::uint64_t packed = uniform(0, 1) == 0 ? small_unit : large_unit;
+      const auto other = static_cast<std::size_t>(
+          uniform(0, static_cast<std::int64_t>(tried_units.size()) - 1));
+      const std::uint64_t unit = uniform(0, 2) != 0 ? packed : tried_units[other];
+      Room room{unit, uniform(0, 2000), listed};
       while (const std::optional<std::size_t> row = both.next(room)) {
         const std::int64_t action = uniform(0, 19);
         if (action == 0) {
